An Ogg file can hold something other than Vorbis: Opus, FLAC or Speex audio, or Theora video with a sound track beside it. Loading such a file fails today, but the fault talks about a Vorbis comment header or a decoder error, as if a good Vorbis file were damaged. When the pages are intact, the fault should say what the file holds and that only a single Vorbis stream is supported, so that whoever supplied the sound knows to convert it. Single-stream Vorbis files must load as before, and damaged pages must still be reported first.

ProbeOgg runs three steps before it trusts a stream: CheckPages, then CheckCommentHeader, then the decoder through Open. CheckPages is about the Ogg container, and the other two are about Vorbis. Nothing between them asks whether the container holds Vorbis at all. An intact Ogg file with other contents therefore passes the first step and fails in a later one, with a fault that was written for damaged Vorbis files.

Take an Opus file. Its first page carries a packet that starts with "OpusHead", and its second page one that starts with "OpusTags". CheckCommentHeader skips the first page without looking at it, collects the packet from the second page, and sets pos to 7, because a Vorbis comment packet has seven bytes of type and name. "OpusTags" has eight, so the reading starts on the letter "s" and everything after it is shifted by one byte.

The length read there is then very probably far larger than the packet, and the load ends with a fault in the part called "Ogg Vorbis comment header". That sends the reader looking for broken metadata in a file that is perfectly good Opus. The caller in audio_clip.cpp returns the ProbeOgg fault after passing it through named, so this text is probably all that the person who supplied the sound gets to see.

A video file goes wrong in a similar way. With Theora on the first page and Vorbis on the second, CheckCommentHeader takes the Vorbis identification packet for the comment packet. The fault again concerns comments, although the real reason is that two streams share the file.

The information needed is cheap to get. Each logical stream in an Ogg file begins with a page that has bit 2 set in its flags byte, at offset 5 of the page, and the streams that play side by side put those pages ahead of all their other pages. The first packet on such a page starts with a fixed signature for its codec. Looking at the leading pages is enough to name the contents, without decoding anything.

So I add a check, CheckContents, between the two existing ones. It always names the first page, then goes on for as long as the next page is flagged as the start of a stream. If the result is exactly one Vorbis stream, it returns nothing and the old path continues. Otherwise it returns a Stream fault that lists what was found, in file order.

For the Opus file the message becomes "holds Opus audio (only a single Vorbis stream is supported)". For the video file it becomes "holds Theora video, Vorbis audio (only a single Vorbis stream is supported)". Both are reported under the "Ogg Vorbis stream" part, which suits a statement about the file as a whole better than a page or a header does. I give no offset, since no particular byte is wrong.

I considered improving the text only after the decoder refuses the file, next to VorbisErrorText. That is too late, because CheckCommentHeader runs before Open and has usually produced its own fault by then. Moving the comment check behind the decoder is not an option either, since that check is meant to run on the header before the decoder reads it. Asking about the contents first leaves the order of the existing steps as it is.

The order relative to CheckPages matters as well. CheckContents reads segment counts and lengths straight out of the bytes, so it relies on every page having been found whole. Running second also means that a truncated or corrupt Opus file is still reported as truncated or corrupt. That is the more urgent fact, and it keeps those faults the same as today.

The new check would be the third place to work out where a page's data starts and where the page ends. CheckPages sums the segment lengths to get the end, and CheckCommentHeader does it once to skip the first page and again while it collects the packet. I put that arithmetic in LayoutOf, which returns both offsets, and let all three use it. CheckPages still compares the end of the length table with b.size() before it calls LayoutOf, so the helper only reads a table that is present.

The packet loop in CheckCommentHeader becomes simpler on the way. Today it visits every segment and inserts each one until the packet has ended. With the layout at hand it can stop at the first length below 255 and insert the bytes up to there in one go. For segment lengths 255, 40, 90 both forms take 295 bytes from the page and leave the last 90 alone. If a page ends on a 255, ended stays false and the next page continues the packet, as it does now.

Some edge cases need a decision. A signature I do not list is named "unknown data", which still tells the reader that this is not the expected Vorbis start. A leading page without any segments gets the same name, because ContentOf then looks at an empty string. Two Vorbis streams side by side give "Vorbis audio, Vorbis audio", which differs from the single name and is refused. A second page wrongly flagged as a stream start is also treated as another stream, and I accept that, since that is what the flag means. Streams chained one after another are not affected, because the scan stops at the first page without the flag, and that comes before the second stream begins.

The signatures need a little care in C++. "\x7f" followed directly by "FLAC" would let the hexadecimal escape swallow the F, so the literal is split in two. The Speex signature is padded with three spaces. Comparing through std::string_view with starts_with handles short packets by itself, and the first segment is long enough to hold any of the listed signatures in a normal file.

A test should build small files from whole pages with correct checksums and an end-of-stream flag on the last one. One with "OpusHead" and "OpusTags" should produce the Opus message, and one with a Theora page followed by a flagged Vorbis page should name both in that order. The Opus file with one byte changed should still fail its checksum. An ordinary Vorbis file should give the same channels, frequency and frames as before, and one whose comment packet spans two pages would cover the shortened loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "platform/audio/vorbis_allocations.h"
 
@@ -86,6 +87,22 @@
   return crc;
 }
 
+// Where the parts of a page lie, as offsets into the file. The page's segment
+// lengths are the bytes from 27 past its start up to data.
+struct PageLayout {
+  size_t data;  // its packets start here
+  size_t end;   // the next page starts here
+};
+
+// The layout of the page at an offset, whose header and segment lengths must
+// be within the file.
+PageLayout LayoutOf(std::span<const uint8_t> b, size_t at) {
+  const size_t data = at + 27 + b[at + 26];
+  size_t end = data;
+  for (size_t i = at + 27; i < data; ++i) end += b[i];
+  return {data, end};
+}
+
 // The decoder reports a cut-off file as a bad header, or plays a stream cut at a page
 // boundary as a shorter sound, and it does not check page checksums, so a damaged
 // setup header can send it astray. The page chain is walked by hand first: every page
@@ -99,9 +116,7 @@
       return Stream("no page starts here", at);
     size_t segments = b[at + 26];
     size_t end = at + 27 + segments;
-    if (end <= b.size()) {
-      for (size_t i = 0; i < segments; ++i) end += b[at + 27 + i];
-    }
+    if (end <= b.size()) end = LayoutOf(b, at).end;
     if (end > b.size())
       return Page("needs " + std::to_string(end - at) + " bytes, " + std::to_string(b.size() - at) +
                       " remain (truncated)",
@@ -124,20 +139,18 @@
   auto fault = [](std::string why) {
     return LoadError::InPart("Ogg Vorbis comment header", std::move(why));
   };
+  size_t at = LayoutOf(b, 0).end;
   std::vector<uint8_t> packet;
   bool ended = false;
-  size_t at = 27 + size_t(b[26]);
-  for (size_t i = 0; i < b[26]; ++i) at += b[27 + i];
   while (at < b.size() && !ended) {
-    const size_t segments = b[at + 26];
-    size_t data = at + 27 + segments;
-    for (size_t i = 0; i < segments; ++i) {
-      const size_t length = b[at + 27 + i];
-      if (!ended) packet.insert(packet.end(), b.data() + data, b.data() + data + length);
-      ended = ended || length < 255;
-      data += length;
+    const PageLayout page = LayoutOf(b, at);
+    size_t taken = page.data;
+    for (size_t i = at + 27; i < page.data && !ended; ++i) {
+      taken += b[i];
+      ended = b[i] < 255;  // a shorter segment is the packet's last
     }
-    at = data;
+    packet.insert(packet.end(), b.data() + page.data, b.data() + taken);
+    at = page.end;
   }
   if (!ended) return fault("never ends (truncated)");
   size_t pos = 7;
@@ -165,6 +178,50 @@
   return std::nullopt;
 }
 
+// What a stream in an Ogg file can hold, told by the bytes its first packet
+// starts with.
+struct Codec {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr std::string_view kVorbisName = "Vorbis audio";
+constexpr Codec kCodecs[] = {
+    {"\x01vorbis", kVorbisName},
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},  // split: F would count as a hex digit
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "Skeleton metadata"},
+};
+
+// Names what the stream that begins with the page at an offset holds.
+std::string_view ContentOf(std::span<const uint8_t> b, size_t at) {
+  const size_t length = b[at + 26] > 0 ? b[at + 27] : 0;
+  const std::string_view start(reinterpret_cast<const char*>(b.data() + LayoutOf(b, at).data),
+                               length);
+  for (const Codec& codec : kCodecs) {
+    if (start.starts_with(codec.magic)) return codec.name;
+  }
+  return "unknown data";
+}
+
+// The decoder plays one Vorbis stream that has the file to itself; anything
+// else would be reported as a damaged Vorbis header. Streams that share a file
+// put their first pages, flagged as such, ahead of all their other pages, so
+// the pages at the front tell what the file holds.
+std::optional<LoadError> CheckContents(std::span<const uint8_t> b) {
+  std::string held;
+  size_t at = 0;
+  do {
+    if (!held.empty()) held += ", ";
+    held += ContentOf(b, at);
+    at = LayoutOf(b, at).end;
+  } while (at < b.size() && (b[at + 5] & 2) != 0);
+  if (held == kVorbisName) return std::nullopt;
+  return Stream("holds " + held + " (only a single Vorbis stream is supported)");
+}
+
 // Opens the stream; null with err set when the decoder refuses it, and then
 // nothing it allocated is left behind.
 stb_vorbis* Open(std::span<const uint8_t> bytes, int& err) {
@@ -180,6 +237,7 @@
   info = {};
   if (bytes.size() > size_t(INT_MAX)) return Stream("file too large");
   if (auto fault = CheckPages(bytes)) return fault;
+  if (auto fault = CheckContents(bytes)) return fault;
   if (auto fault = CheckCommentHeader(bytes)) return fault;
   int err = 0;
   stb_vorbis* v = Open(bytes, err);
